The handler set with SetLogHandler is meant to get one FFmpeg log line per call. FFmpeg may write a single line through several log calls, with the line end only on the last. Today each piece reaches the handler as a line of its own, with the context prefix repeated, so such a warning is split in the program's log.

The handler should get such a line whole, with one prefix, even while other threads log. Text left unfinished on the calling thread should still arrive before OpenUrl, CreateWithUrl or Dispose returns.

ForwardFfmpegLine treats every callback from FFmpeg as a complete line. It formats the message into a local buffer, strips trailing line ends and calls the handler if anything is left. Nothing survives to the next call, so a message that does not end in a line end is handed over as if it did. The comment on prefix even accepts this: a continuing piece gets its context's prefix again. The header, however, promises the handler warnings and errors "one line each", and the reader in audio/formats routes these lines into the program's log.

Suppose FFmpeg logs "Feature X" and then " is not implemented.\n" for the same context, whose prefix is "[aac @ 0x1000] ". The present code calls the handler twice, with "[aac @ 0x1000] Feature X" and with "[aac @ 0x1000]  is not implemented.", which has two spaces after the bracket. With the pieces collected, the handler is called once, with "[aac @ 0x1000] Feature X is not implemented.". A message that arrives whole, such as "short packet\n", still gives one call with the same text as today.

FFmpeg already offers what is needed to recognise a line's end. The last argument of av_log_format_line2 is meant to persist between calls: the function prints the prefix only while it is non-zero, and afterwards sets it according to whether the message ended in a line end. The present code resets it to 1 each time and throws the answer away. Keeping it beside the collected text both suppresses the repeated prefix and tells me when to deliver. It is also better than looking for the line end in the buffer myself, because a long message can lose its last character to truncation while the flag is still right.

The collected text has to be per thread. FFmpeg calls this function on its own threads, so one shared buffer would mix pieces of unrelated lines and would need a lock around the handler. A thread_local struct holding the text, its length, the context and the flag avoids both. The context pointer is only compared: when a message comes from another context while a line is open, the open text goes out first. If context A logs "bad header" without a line end and context B then logs "short packet\n", the handler gets two lines, each with its own prefix, instead of one glued together.

Waiting for a line end carries a risk that the present code does not have: a message that never gets one would stay in the buffer. For that reason OpenUrl, CreateWithUrl and Dispose pass on whatever the calling thread still holds once their work is done, and Dispose does so after deleting the file, since freeing it may log too. Read and Write can leave such text until the thread's next message or Dispose, which I accept because those calls may run many times per file. Unfinished text on one of FFmpeg's own threads waits for that thread's next message. If the same context logs again first, the two texts are joined, because nothing distinguishes that from a real continuation.

The size limit now applies to the whole line instead of to each piece. Each piece is formatted into the space that remains of kLogLineBytes, which is 512. With 500 characters collected, 12 bytes remain, so 11 more characters and the terminator fit. Once 511 characters are held, later pieces add nothing, and the line is still delivered when its end arrives.

The handler gets a copy of the line, and the pending state is reset before the call. The present buffer lives on the stack, so a message logged while the handler runs cannot disturb its text, and I want to keep that property. When no handler is set at delivery time, the text is dropped.

A test should pin down the two-piece warning arriving as one call with one prefix, the switch of context in the middle of a line, and two threads each writing pieces at once. It should also cover an over-long line and unfinished text that is delivered by Dispose. Such a test probably has to reach av_log itself, which is not in the entry-point table, so that needs checking first.

@@ -20,6 +20,31 @@
 
 // Atomic because SetLogHandler may run on one thread while FFmpeg logs on another.
 std::atomic<LogHandler> logHandler{nullptr};
+
+// The line a thread's FFmpeg messages are putting together: FFmpeg may write one line with several
+// calls, of which only the last carries the line end. Per thread, because FFmpeg's threads log at
+// the same time.
+struct PendingLine {
+  char text[kLogLineBytes] = {};
+  size_t length = 0;
+  void* context = nullptr;  // what the line was logged for; only compared, it may be gone by now
+  int prefix = 1;           // kept by FFmpeg: not 0 when the next message starts a line
+};
+thread_local PendingLine pendingLine;
+
+// Hands this thread's pending line, finished or not, to `handler` (null: drops it).
+void PassOnPendingLine(LogHandler handler) {
+  // A copy, so that a message logged while the handler runs does not overwrite its line.
+  PendingLine line = pendingLine;
+  pendingLine.length = 0;
+  pendingLine.prefix = 1;
+  while (line.length > 0 &&
+         (line.text[line.length - 1] == '\n' || line.text[line.length - 1] == '\r'))
+    line.text[--line.length] = 0;
+  // A line made of line ends alone is empty by now and is not passed on.
+  if (handler && line.length > 0)
+    handler(line.text);
+}
 
 // FFmpeg's own lines (warnings about a damaged file, encoder statistics when a file closes) are
 // not for the terminal: they go to the handler the program installed, or nowhere. FFmpeg calls
@@ -32,17 +57,18 @@
   // FFmpeg's levels grow as messages matter less, so this drops info, verbose and debug lines.
   if (!handler || level > AV_LOG_WARNING)
     return;
-  char line[kLogLineBytes];
-  // Set afresh for each call, so a line that continues an earlier one gets its context's prefix
-  // too.
-  int prefix = 1;
-  Ff().av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-  size_t length = strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-    line[--length] = 0;
-  // A message made of line ends alone is empty by now and is not passed on.
-  if (length > 0)
-    handler(line);
+  PendingLine& pending = pendingLine;
+  // Another context does not continue the line, so what there is of it goes out first.
+  if (pending.length > 0 && pending.context != context)
+    PassOnPendingLine(handler);
+  pending.context = context;
+  char* end = pending.text + pending.length;
+  const int room = static_cast<int>(sizeof pending.text - pending.length);
+  Ff().av_log_format_line2(context, level, format, args, end, room, &pending.prefix);
+  pending.length += strlen(end);
+  // Set again by FFmpeg when the message ended its line, even if the line end was cut off.
+  if (pending.prefix)
+    PassOnPendingLine(handler);
 }
 
 void QuietenFfmpegOnce() {
@@ -94,6 +120,8 @@
   QuietenFfmpegOnce();
   InputFile* input = nullptr;
   Status status = InputFile::Open(path, &input);
+  // A message FFmpeg left without a line end is not held back past the call.
+  PassOnPendingLine(logHandler.load());
   if (status == kOk)
     *file = new File(input);
   return status;
@@ -112,6 +140,7 @@
   QuietenFfmpegOnce();
   OutputFile* output = nullptr;
   Status status = OutputFile::Create(path, fileType, format, flags, &output);
+  PassOnPendingLine(logHandler.load());  // as in OpenUrl
   if (status == kOk)
     *file = new File(output);
   return status;
@@ -124,6 +153,8 @@
   // The handle is freed even when Finish fails, so it must not be disposed of again.
   Status status = file->Output() ? file->Output()->Finish() : kOk;
   delete file;
+  // After the delete, since freeing the file may log as well.
+  PassOnPendingLine(logHandler.load());
   return status;
 }
 
